The command tests leave several answers to the program's prompts unpinned. When more than one extracted or added file collides with an existing name, nothing checks that a single answer settles one file while a for-all answer settles the rest. Cover that, along with extracting just the selected entry, cancelling the folder chooser, and backing out of New Archive by cancelling or by keeping unsaved changes. Also check that a refused update of a viewed file is not offered again, and that editing one of two viewed files updates the right entry. These answers decide whether a user's data is overwritten.

The commands in these tests ask before they replace anything, so the answers matter as much as the commands. The extraction prompt offers Overwrite, Skip, Overwrite All, Skip All, Keep Both and Cancel, as the caption expectation just above the New Archive test shows. The difference between Overwrite and Overwrite All only appears when at least two files are in the way. I want cases where two names collide at once, because with one collision both buttons leave the same file on disk and ask the same number of questions.

For extraction I put Alpha.bmp and beta.wav, both holding "old", into a separate folder for each step. Answering 0 twice must ask two questions and leave both files with the entries' data. Answering 2 once must ask one question and leave the same result. The pair 1, 1 and the single answer 3 do the same for skipping, with "old" surviving in both files. The number of answers queued in a step is therefore also the number of questions I expect.

The last step answers 1 and then 5, which skips the first collision and cancels at the second. Both existing files must still hold "old", and the message must start with "Extraction cancelled: ". I do not check zeta.txt in that step, because whether it is written before the cancellation depends on the order of extraction, and I do not want to fix that order here. In the steps that finish, zeta.txt collides with nothing and must hold its own data.

I considered giving the two collisions different answers, such as overwrite one and skip the other. That would tie the expectation to which file is asked about first, and that order is probably stable but is not something this test needs to promise. Using the same button for both questions keeps every expectation independent of the order, while the question count still separates the single answers from the for-all ones.

Extraction with a selection needs its own case, since the other cases run with nothing selected and so take every entry. I select beta.wav and first let the folder chooser be cancelled, which happens when folderAnswers is empty. One ChooseFolder prompt and no message is the right outcome there. Then I extract into a folder that already holds an "old" Alpha.bmp. That file is not selected, so no collision question may appear and it must stay "old", while beta.wav arrives with its data.

New Archive has two ways to back out. With no scripted file name the save dialog behaves as cancelled, and the open archive and its entry lines must be unchanged. The second way needs unsaved changes, and DMArchive's OpenArchiveFile is documented to ask first in that case. ScriptedPrompts answers No when its question queue is empty, so I only have to queue a file name and let the question be refused.

To create those unsaved changes I view zeta.txt, rewrite the viewed file and accept the update. The ASSERT_TRUE on IsModified guards the rest of the test, since without a change the refusal would never be exercised. Afterwards the archive path and the lines must match what they were, IsModified must still hold, and DataAt(0) must still be "edited in place". I leave the number of questions unchecked because the wanted outcome is that nothing is lost, whichever prompt comes first.

For added files, I drop a folder holding Alpha.bmp and zeta.txt, both of which exist as entries. Two Skip answers without the for-all flag must produce two questions and leave the three entries with their own data. One Replace answer with the flag must produce one question, with "new zeta" at position 0, "new alpha" at position 1, and still three entries.

Keep Both then runs on rewritten files, so that old and new data can be told apart. With "newer alpha" and "newer zeta" in the folder and two single answers, there must be five entries. Positions 0 and 1 keep the values from the replacement, and positions 3 and 4 hold the two new contents. DMDataFile's AddEntry creates an entry just before the name list, which puts the added ones at the end. I check that both contents are among those two positions rather than which comes first, again to avoid depending on the order in which the folder is read.

These cases need folders with known files, and the existing drop test builds one by hand with a mkpath call and three writes. I add a small helper, FillFolder, that creates parent folders as needed, writes each file and returns the folder's path. It also expects each write to succeed, so a failed setup is reported where it happens instead of as a puzzling mismatch later.

The existing drop test can use the same helper without changing its input. At present it creates drop/inner and writes a.txt with "a", zeta.txt with "new zeta" and inner/deep.txt with "deep". Through FillFolder the name "inner/deep.txt" makes the inner folder from its parent path, and the same three files end up with the same contents. The variable folder still holds the path, so the statements after it work as before.

The viewed-file test refuses an update and checks that the entry's data is unchanged, then goes straight on to a save by rename. Nothing between those two steps looks at the file again. If the refused change were still treated as new, the next question would come regardless, and the rename step alone could not tell the two causes apart. One more CheckNow after the refusal, with the count of questions still at one, pins down ViewWatcher's stated promise to report a change once.

A single viewed file also cannot show that a change is matched to the right entry. I view zeta.txt and Alpha.bmp, confirm that two files are watched, and rewrite the second path the opener received. Exactly one question, naming Alpha.bmp, must be asked. After the answer Yes, position 1 holds the edited bytes and position 0 still holds its own. A further check must stay silent, because an accepted change is finished too.

All of this stays within the tests, using the scripted prompts, the recording opener and the fixture's temporary directories, so the program itself does not change. What still has to be confirmed by running the suite is the behaviour I infer from the headers, mainly that a cancelled folder chooser ends extraction without a message. I expect it to hold, since an empty path is the documented result of cancelling.

@@ -45,6 +45,18 @@
         if (action->text() == text)
             action->trigger();
     }
+}
+
+// Writes these files into the folder at path, making it and its subfolders as needed, and gives
+// the path back. A name may lead into a subfolder: "sub/name".
+QString FillFolder(const QString& path, const QList<std::pair<QString, QByteArray>>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const QString file = path + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(WriteBytes(file, bytes)) << file.toStdString();
+    }
+    return path;
 }
 
 TEST_F(Commands, ContextMenusOfferTheCommandsAndPropertiesMarkAChecksumThatDiffers)
@@ -85,6 +97,58 @@
     EXPECT_TRUE(EntryAt(1)->Deleted() && EntryAt(0)->Deleted());
     // Only beta.wav remains, still at its own position 2.
     EXPECT_EQ(EntryLines(), Lines({{QStringLiteral("beta.wav"), 2}}));
+}
+
+TEST_F(Commands, ExtractWritesOnlyTheSelectedEntryAndNothingWithoutAFolder)
+{
+    SelectEntry(QStringLiteral("beta.wav"));
+    tab->ExtractEntries();  // the folder chooser is cancelled
+    EXPECT_EQ(prompts.CountOf(QStringLiteral("ChooseFolder")), 1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+
+    // Alpha.bmp is in the way of an entry that is not selected, so it raises no question.
+    const QDir folder(FillFolder(outsideDir.filePath(QStringLiteral("selected")), {{"Alpha.bmp", "old"}}));
+    prompts.folderAnswers.enqueue(folder.path());
+    tab->ExtractEntries();
+    EXPECT_EQ(prompts.CountOf(QStringLiteral("Choose")), 0);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"Alpha.bmp", "beta.wav"}));
+    EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("Alpha.bmp"))), "old");
+    EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("beta.wav"))), ThreeEntries()[2].data);
+}
+
+TEST_F(Commands, ExtractAsksAboutEachFileThatExistsUnlessTheAnswerIsForAll)
+{
+    const std::vector<TabEntry> entries = ThreeEntries();
+    const struct {
+        const char* folder;
+        QList<int> buttons;  // one per question: 0 Overwrite, 1 Skip, 2 Overwrite All, 3 Skip All, 5 Cancel
+        bool overwritten;
+        bool cancelled;
+    } steps[] = {{"overwrite each", {0, 0}, true, false},
+                 {"skip each", {1, 1}, false, false},
+                 {"overwrite all", {2}, true, false},
+                 {"skip all", {3}, false, false},
+                 {"cancel at the second", {1, 5}, false, true}};
+    for (const auto& step : steps) {
+        const QDir folder(FillFolder(outsideDir.filePath(QString::fromLatin1(step.folder)),
+                                     {{"Alpha.bmp", "old"}, {"beta.wav", "old"}}));
+        prompts.Clear();
+        prompts.folderAnswers.enqueue(folder.path());
+        for (int button : step.buttons)
+            prompts.chooseAnswers.enqueue({button, false});
+        tab->ExtractEntries();  // nothing selected: every entry
+        EXPECT_EQ(prompts.CountOf(QStringLiteral("Choose")), step.buttons.size()) << step.folder;
+        EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("Alpha.bmp"))),
+                  step.overwritten ? entries[1].data : QByteArray("old")) << step.folder;
+        EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("beta.wav"))),
+                  step.overwritten ? entries[2].data : QByteArray("old")) << step.folder;
+        EXPECT_EQ(prompts.Messages().value(0).startsWith(QStringLiteral("Extraction cancelled: ")), step.cancelled)
+            << step.folder;
+        // zeta.txt is in nobody's way; a cancelled run may or may not have reached it.
+        if (!step.cancelled) {
+            EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("zeta.txt"))), entries[0].data) << step.folder;
+        }
+    }
 }
 
 TEST_F(Commands, ExtractAsksAboutAFileThatExistsAndSaysWhenCancelled)
@@ -119,6 +183,29 @@
     EXPECT_EQ(prompts.shown.value(1).caption, QStringLiteral("Extract: Overwrite/Skip/Overwrite All/Skip All/Keep Both/Cancel"));
 }
 
+TEST_F(Commands, NewArchiveLeavesTheOpenOneWhenCancelledOrRefused)
+{
+    const QString openFile = tab->ArchiveFile();
+    const Lines before = EntryLines();
+    tab->NewArchive();  // the file dialog is cancelled
+    EXPECT_EQ(tab->ArchiveFile(), openFile);
+    EXPECT_EQ(EntryLines(), before);
+
+    // A viewed file taken back gives the archive a change to lose.
+    SelectEntry(QStringLiteral("zeta.txt"));
+    tab->ViewEntry();
+    WriteBytes(opener.opened.first(), "edited in place");
+    prompts.questionAnswers.enqueue(true);
+    tab->Watcher().CheckNow();
+    ASSERT_TRUE(tab->IsModified());
+    prompts.saveFileAnswers.enqueue(gameDir.filePath(QStringLiteral("fresh.pak")));
+    tab->NewArchive();  // the question about the changes is answered No
+    EXPECT_EQ(tab->ArchiveFile(), openFile);
+    EXPECT_EQ(EntryLines(), before);
+    EXPECT_TRUE(tab->IsModified());
+    EXPECT_EQ(DataAt(0), "edited in place");
+}
+
 TEST_F(Commands, NewArchiveWritesAnEmptyArchiveAndOpensIt)
 {
     // The archive is saved into gameDir, where the file list looks, so the new archive appears
@@ -135,11 +222,8 @@
 
 TEST_F(Commands, DroppedFilesAndFoldersAreAddedAskingAboutNamesThatExist)
 {
-    const QString folder = outsideDir.filePath(QStringLiteral("drop"));
-    QDir().mkpath(folder + QStringLiteral("/inner"));
-    WriteBytes(folder + QStringLiteral("/a.txt"), "a");
-    WriteBytes(folder + QStringLiteral("/zeta.txt"), "new zeta");
-    WriteBytes(folder + QStringLiteral("/inner/deep.txt"), "deep");
+    const QString folder = FillFolder(outsideDir.filePath(QStringLiteral("drop")),
+                                      {{"a.txt", "a"}, {"zeta.txt", "new zeta"}, {"inner/deep.txt", "deep"}});
     const QString single = PutFile(QStringLiteral("single.bin"), "single", true);
 
     QMimeData data;
@@ -182,6 +266,44 @@
     EXPECT_EQ(EntryLines().size(), 8);
 }
 
+TEST_F(Commands, EachAddedNameThatExistsIsAskedAboutUnlessTheAnswerIsForAll)
+{
+    const std::vector<TabEntry> entries = ThreeEntries();
+    const QString folder = FillFolder(outsideDir.filePath(QStringLiteral("clash")),
+                                      {{"Alpha.bmp", "new alpha"}, {"zeta.txt", "new zeta"}});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    // Drops the folder with these answers queued and gives the number of questions asked.
+    const auto drop = [&](const QList<std::pair<int, bool>>& answers) {
+        prompts.Clear();
+        for (const auto& answer : answers)
+            prompts.chooseAnswers.enqueue(answer);
+        panel.View()->DropFiles(&data);
+        return prompts.CountOf(QStringLiteral("Choose"));
+    };
+
+    // Skip, one name at a time.
+    EXPECT_EQ(drop({{2, false}, {2, false}}), 2);
+    EXPECT_EQ(EntryLines().size(), 3);
+    EXPECT_EQ(DataAt(0), entries[0].data);
+    EXPECT_EQ(DataAt(1), entries[1].data);
+
+    // Replace, for all.
+    EXPECT_EQ(drop({{0, true}}), 1);
+    EXPECT_EQ(EntryLines().size(), 3);
+    EXPECT_EQ(DataAt(0), "new zeta");
+    EXPECT_EQ(DataAt(1), "new alpha");
+
+    // Keep Both, one name at a time: the old entries stay and the new ones follow at the end.
+    FillFolder(folder, {{"Alpha.bmp", "newer alpha"}, {"zeta.txt", "newer zeta"}});
+    EXPECT_EQ(drop({{1, false}, {1, false}}), 2);
+    ASSERT_EQ(EntryLines().size(), 5);
+    EXPECT_EQ(DataAt(0), "new zeta");
+    EXPECT_EQ(DataAt(1), "new alpha");
+    const QList<QByteArray> added = {DataAt(3), DataAt(4)};
+    EXPECT_TRUE(added.contains(QByteArray("newer alpha")) && added.contains(QByteArray("newer zeta")));
+}
+
 TEST_F(Commands, TestArchiveNamesTheDamagedEntry)
 {
     std::vector<TabEntry> entries = ThreeEntries();
@@ -227,6 +349,9 @@
     tab->Watcher().CheckNow();  // answered No
     // Refusing the update leaves the entry's data as it was.
     EXPECT_EQ(DataAt(0), ThreeEntries()[0].data);
+    // The refused change is not offered a second time.
+    tab->Watcher().CheckNow();
+    EXPECT_EQ(prompts.Questions().size(), 1);
     // An editor that writes a new file and renames it over the old one.
     WriteBytes(viewed + QStringLiteral(".tmp"), "then saved by a rename");
     QFile::remove(viewed);
@@ -245,6 +370,26 @@
     Open(QStringLiteral("one.pak"));
     // Once another archive is open, no file viewed from the old one is watched.
     EXPECT_TRUE(tab->Watcher().Watched().isEmpty());
+}
+
+TEST_F(Commands, OfTwoViewedFilesOnlyTheChangedOneIsOfferedBack)
+{
+    for (const QString& name : {QStringLiteral("zeta.txt"), QStringLiteral("Alpha.bmp")}) {
+        SelectEntry(name);
+        tab->ViewEntry();
+    }
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(tab->Watcher().Watched().size(), 2);
+
+    WriteBytes(opener.opened[1], "a picture edited elsewhere");
+    prompts.questionAnswers.enqueue(true);
+    tab->Watcher().CheckNow();
+    // The accepted change is done with: a second look asks nothing more.
+    tab->Watcher().CheckNow();
+    EXPECT_EQ(prompts.Questions(),
+              QStringList(QStringLiteral("Alpha.bmp was changed in another program. Update the entry in the archive?")));
+    EXPECT_EQ(DataAt(1), "a picture edited elsewhere");
+    EXPECT_EQ(DataAt(0), ThreeEntries()[0].data);
 }
 
 // A PNG that declares its size in its header and is cut short after it.
